The fields of the "Multiple Imputation MDM files" dialog take their text literally. A path pasted in double quotes is stored with its quotes, and several quoted paths pasted into one field become one unusable name. Entering an imputation set therefore means typing or browsing file by file.

On OK, a field that begins with a double quote should supply each quoted path in it, in order, without the quotes. A quoted path that the set already holds should count once. The set stops at ten files, the first ten in field order. Fields without a leading quote keep working as they do now.

Today `closemiform` treats every field the same way. It takes the first 260 characters, skips the field if that text is empty or begins with a blank, and otherwise pushes the text into `files` as one path. Nothing looks at double quotes. A quoted path therefore goes into `paths.mipaths` with the quotes as part of the name, and a list of quoted paths goes in as one long name that matches no file.

The result looks valid to the rest of the function. Suppose the first field holds /d/imp1.mdm and the second holds "/d/imp1.mdm" "/d/imp2.mdm" "/d/imp3.mdm", quotes included. `files` then has two entries, so it passes the check for fewer than two files, and `runsettings.nmifiles` becomes 2. The second entry is the whole quoted text. The comment in that function says the command file names every stored path, so the bad name would probably be written there too.

The 260-character cut makes this worse for longer lists. Ten quoted paths of 40 characters each, separated by single blanks, take 429 characters. The cut falls just after the opening quote and first character of the seventh path, so the text is damaged before anything could split it. The limit makes sense for one path but not for a list, so I have to apply it to each path after splitting instead of to the whole field.

The model headers already declare `stripquotes`, and using it is the obvious shortcut. It is documented as removing leading blanks, tabs and quotes and then cutting at the first remaining quote. That handles a single quoted path but silently drops everything after the first path in a list. It would also turn a text that begins with a blank into a real path, while the dialog's rule is that such a text counts as empty. A small splitter local to this file fits better, and I leave the blank rule alone.

The splitter, `quotedpaths`, looks for an opening quote, takes the text up to the next quote and then searches for the next opening quote after that. Whatever stands between two quoted paths is skipped, so blanks, commas and semicolons all work as separators. If the last closing quote is missing, the path runs to the end of the text, which is the kindest reading of a paste that lost its last character. A stray quote at the very end yields an empty path, and `addmipath` discards it by the same test that plain fields go through.

Only a field whose first character is a double quote is read as a list. A plain path that contains a quote further along is kept as it is now, and so is a plain path with blanks in it, because I never split on blanks. The one text whose meaning changes is a file name that really begins with a double quote. I accept that, since such names are very rare and a pasted quoted path is far more likely.

Repeats need care because `openmiform` puts `paths.mdmpath` into the first field when that field would otherwise be empty. A user who pastes the complete list into the second field will usually name the open file again, and counting it twice would distort the imputation set. So a quoted path is added only if `files` does not hold it already. In the example above the new result is three files, imp1, imp2 and imp3, and `runsettings.nmifiles` is 3. I do not extend this to plain fields: two plain fields with the same path give two entries today, and this task gives no reason to change that.

Ten fields could never produce more than ten paths, but lists can, so the set now needs an explicit bound. `addmipath` stops at `kMaxMiFiles`, which is also the number of fields in the form. Anything more could not be shown when the dialog opens again, because `openmiform` copies stored paths only as far as there are fields. Files are taken in field order and the first ten stay, so a full list in the first field leaves no room for later fields.

The rest of `closemiform` works without changes. With /d/a.mdm in the first field and the same path in quotes in the second, the present code stores two entries; now there is one, the existing check clears it, and `nmifiles` is 0. The comparison with `pathsbefore` and `nbefore` still decides whether `docstate.savestate` is set, so that case leaves an unsaved mark only if a set was stored before. When the dialog opens again after a list was accepted, each path appears in its own field without quotes, because the form is filled from the stored paths.

A test should pin down the three-file example with its order and count, the single quoted repeat that leaves no set, and a list without its last closing quote. It should also cover a list of more than 260 characters whose paths all arrive whole, twelve quoted paths of which the first ten are kept, and a text with a blank before its first quote, which still counts as empty. Two identical plain fields should still give two entries. The signatures stay as they are, so the dialog code that passes its field texts to `closemiform` needs no change.

@@ -1,6 +1,8 @@
 #include "wveq/settings/imputeforms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wveq/model/edit.h"
 #include "wveq/model/mdmheader.h"
@@ -10,10 +12,44 @@
 
 namespace wveq {
 
+namespace {
+
+// The characters kept of one path of the imputation set.
+constexpr size_t kMaxMiPath = 260;
+
+// Whether a field holds quoted paths, as they are pasted from elsewhere, and not one plain path.
+bool isquotedlist(const std::string& text) { return !text.empty() && text[0] == '"'; }
+
+// The paths between the double quotes of text, in order, each cut to kMaxMiPath characters. What
+// stands between two quoted paths (blanks, commas) is skipped; a last path without its closing
+// quote runs to the end of the text.
+std::vector<std::string> quotedpaths(const std::string& text) {
+  std::vector<std::string> found;
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = std::min(text.find('"', open + 1), text.size());
+    found.push_back(text.substr(open + 1, std::min(close - open - 1, kMaxMiPath)));
+    open = text.find('"', close + 1);
+  }
+  return found;
+}
+
+// Puts a path at the end of the set: nothing when it is empty or begins with a blank, or when the
+// set already holds as many files as the dialog has fields.
+void addmipath(std::vector<std::string>& files, const std::string& path) {
+  const std::string text = path.substr(0, kMaxMiPath);
+  if (text.empty() || text[0] == ' ') return;
+  if (files.size() >= static_cast<size_t>(kMaxMiFiles)) return;
+  files.push_back(text);
+}
+
+}  // namespace
+
 void openmiform(MiForm& f) {
   f = MiForm{};
   f.pathsbefore = paths.mipaths;
   f.nbefore = runsettings.nmifiles;
+  // One stored path a field: a list accepted from a single field comes back spread over the fields.
   for (size_t i = 0; i < f.fields.size() && i < paths.mipaths.size(); ++i) f.fields[i] = paths.mipaths[i];
   if (f.fields[0].empty()) f.fields[0] = paths.mdmpath;
 }
@@ -28,13 +64,19 @@
   paths.mdmpath = open;
 }
 
+// A field is one plain path, taken as it stands, or a list of paths in double quotes.
 void closemiform(const MiForm& f, bool ok) {
   if (!ok) return;
   std::vector<std::string> files;
   for (const std::string& field : f.fields) {
-    const std::string text = field.substr(0, 260);
-    if (text.empty() || text[0] == ' ') continue;
-    files.push_back(text);
+    if (!isquotedlist(field)) {
+      addmipath(files, field);
+      continue;
+    }
+    // A pasted list easily names the open MDM file again, which the first field may already hold:
+    // a quoted path that is in the set counts once.
+    for (const std::string& path : quotedpaths(field))
+      if (std::find(files.begin(), files.end(), path) == files.end()) addmipath(files, path);
   }
   // A single file is no imputation set; the stored paths are the set itself, since the command
   // file names every stored path and runs the model on the first.
